A non-leaf tensor that retains its gradient reports the wrong `.grad` once a recorded in-place operation has given it a new `grad_fn`. The gradient is still taken at the node that made the old values, so `.grad` describes the tensor before the write. Calling `retain_grad()` again does not help. After such an operation, `.grad` should hold the gradient of the tensor as it is now, without another `retain_grad()` call, and passes through the old node should no longer add to it. Tensors that do not retain their gradient should behave as before.

`retain_grad()` creates a `RetainGradHook` and stores it on `m.grad_fn_` under the key `m.output_nr_`. It then sets `m.retains_grad_`. The hook knows a weak reference to the tensor's metadata and an index, and nothing about the node it sits on. That is enough as long as the tensor keeps the history it had when `retain_grad()` ran.

`set_history` breaks that assumption. It overwrites `m.output_nr_` and `m.grad_fn_` and never looks at `m.retains_grad_`. For a fresh output this is harmless, because nothing is retained yet. Indexed assignment, however, calls `set_history` on the tensor it has just written, and custom functions probably reach the same situation with inputs they modify. The tensor then belongs to a new node that has no hook, while the old node still holds one that writes into this tensor's `.grad`. A second `retain_grad()` call cannot repair it, since it returns early when `m.retains_grad_` is set.

Take `a = [1, 2]` requiring grad, `x = a * 2`, `x.retain_grad()`, then `x[0] = 7`, and a backward pass from the sum of `x`. The gradient of the sum with respect to the present `x` is `[1, 1]`. The assignment's backward step blanks the overwritten element, so the multiplication node receives `[0, 1]`. Under the present lines the only hook is on the multiplication node, and `x.grad` becomes `[0, 1]`. With the change, the assignment node has a hook that stores `[1, 1]`, and the old hook stores nothing. The gradient of `a` does not depend on this, because the hook returns `grads` as it got them.

The obvious approach is to move the hook object from the old node to the new one. I decide against it because of how a running pass reads these hooks: `retains_grad_hooks` in the `impl` namespace hands out raw pointers, and its contract is that a hook lives as long as its node and is never replaced. Taking a hook off a node that another thread is executing could leave that thread with a pointer to an object whose owner has changed. So the old hook stays where it is and becomes inactive, and the new node gets a hook of its own.

For the old hook to know that it is out of date, it needs the identity of its node. A raw `const Node*` is sufficient: the node owns the hook, so while the hook runs the address cannot have been reused, and a `shared_ptr` would create a cycle. The hook compares both the node and the output number, because a tensor can in principle be attached to the same node twice, and then only its latest position should count.

I treat the hook as superseded only when the tensor has a different history, not when `grad_fn_` is null. A tensor that has lost its history without gaining another is a separate situation, and the task does not ask for a different result there. The condition therefore requires a non-null `grad_fn_` before it compares anything, which leaves that case storing its gradient as it does today.

A backward pass may run the old node on a worker while another thread performs the in-place operation, so the comparison and the replacement need a common lock. `autograd_state_mutex()` already guards the insertion into the hook map in `retain_grad()`, so I use it for both. The hook releases it before calling `accumulate_into_slot`, which takes the gradient slot's lock, so this path does not hold the two together. The comment on the mutex has to mention this new duty.

The rule that nothing dies under that mutex matters in `set_history`. Assigning `m.grad_fn_` inside the lock could drop the last reference to the previous node. I therefore swap it with a local `incoming`, which releases the previous node after the inner scope ends, the same pattern that `set_post_acc_grad_hooks` uses. The hook is also allocated before the lock is taken, and it is inserted before the history changes, so a failed insertion leaves the old history in place.

Tensors that do not retain their gradient keep the two plain assignments. `set_history` probably runs for every recorded output, and a process-wide lock there would cost something without protecting anything: as long as `m.retains_grad_` is false, `retain_grad()` has installed no hook that compares against this tensor's history.

A test should run the assignment example and expect `[1, 1]` in `x.grad`. A second one should use `x` both before and after the write and check that only the later use contributes to `x.grad`. It is also worth pinning two writes in a row, where only the hook on the last node may store, and a tensor whose first `retain_grad()` comes after the write, which already works and must continue to. A check that a second `retain_grad()` does not double the gradient completes the set.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Guards the creation of accumulators and the post-accumulate hook slots. Held
-// only for a pointer swap: nothing is called and nothing dies under it.
+// Guards the creation of accumulators, the post-accumulate hook slots, the
+// retain-grad hooks of nodes and the change of history of a tensor that retains
+// its gradient. Held only to read or swap pointers and to insert a hook: no
+// hook is called and nothing dies under it.
 std::mutex& autograd_state_mutex() {
   static std::mutex m;
   return m;
@@ -155,20 +157,32 @@
   }
 }
 
-// Stores the gradient that reaches a non-leaf which retains it.
+// Stores the gradient that reaches a non-leaf which retains it. An in-place
+// operation makes the tensor an output of another node, which gets a hook of
+// its own (set_history); the hook on the earlier node stays there, since a pass
+// may be running it, and stores nothing from then on.
 class RetainGradHook : public FunctionPreHook {
  public:
-  RetainGradHook(std::weak_ptr<TensorMeta> meta, uint32_t index) : meta_(std::move(meta)), index_(index) {}
+  RetainGradHook(std::weak_ptr<TensorMeta> meta, const Node* node, uint32_t index)
+      : meta_(std::move(meta)), node_(node), index_(index) {}
   variable_list operator()(const variable_list& grads) override {
     if (index_ >= grads.size() || !grads[index_].defined()) return grads;
     std::shared_ptr<TensorMeta> m = meta_.lock();
-    if (!m) return grads;
+    if (!m || superseded(*m)) return grads;
     accumulate_into_slot(*m, Tensor(grads[index_]), false);
     return grads;
   }
 
  private:
+  // Whether the tensor has another history by now: the gradient arriving here
+  // is then that of the values it had before an in-place write.
+  bool superseded(const TensorMeta& m) const {
+    std::lock_guard<std::mutex> lock(autograd_state_mutex());
+    return m.grad_fn_ && (m.grad_fn_.get() != node_ || m.output_nr_ != index_);
+  }
+
   std::weak_ptr<TensorMeta> meta_;  // weak: the tensor holds the node that holds this hook
+  const Node* node_;                // the node that holds this hook; only compared
   uint32_t index_;
 };
 
@@ -280,8 +294,24 @@
 
 void set_history(const Tensor& t, const std::shared_ptr<Node>& fn, bool watch_version) {
   TensorMeta& m = t.checked_meta("set_history");
-  m.output_nr_ = fn->add_input_metadata(t, watch_version);
-  m.grad_fn_ = fn;
+  const uint32_t nr = fn->add_input_metadata(t, watch_version);
+  if (!m.retains_grad_) {
+    m.output_nr_ = nr;
+    m.grad_fn_ = fn;
+  } else {
+    // An in-place operation on a tensor that retains its gradient: .grad is
+    // from now on the gradient that reaches `fn`. The hook on the previous node
+    // sees the new history and stores nothing more.
+    auto hook = std::make_unique<RetainGradHook>(t.meta(), fn.get(), nr);
+    std::shared_ptr<Node> incoming = fn;
+    {
+      std::lock_guard<std::mutex> lock(autograd_state_mutex());
+      fn->retains_grad_hooks().emplace(nr, std::move(hook));
+      m.output_nr_ = nr;
+      m.grad_fn_.swap(incoming);
+    }
+    // `incoming` now holds the previous node, released here without the lock.
+  }
   m.requires_grad_ = true;
 }
 
@@ -394,7 +424,9 @@
 void Tensor::retain_grad() const {
   TensorMeta& m = checked_meta("Tensor::retain_grad");
   if (!m.grad_fn_ || !m.requires_grad_ || m.retains_grad_) return;
-  auto hook = std::make_unique<autograd::RetainGradHook>(std::weak_ptr<TensorMeta>(meta_), m.output_nr_);
+  // Later in-place operations carry the retention over to their node (set_history).
+  auto hook = std::make_unique<autograd::RetainGradHook>(std::weak_ptr<TensorMeta>(meta_), m.grad_fn_.get(),
+                                                         m.output_nr_);
   {
     std::lock_guard<std::mutex> lock(autograd_state_mutex());
     m.grad_fn_->retains_grad_hooks().emplace(m.output_nr_, std::move(hook));
